In the picture note's properties dialog, the writer can type or browse to a slideshow folder, but the dialog says nothing about what that folder holds. A mistyped path looks the same as a folder full of pictures.

Please have the slideshow section say how many pictures the folder contains, or that there are none. It should do so on opening, after a folder is picked with Browse, and once the writer leaves the box after typing. With no folder given it should stay blank. This is information only: what OK accepts and writes must not change.

The slideshow part of the dialog has a box for the folder and a Browse button beside it, and right below them comes the "Advance every" row. Nothing between the two reacts to what the box contains. When OnChooseFolder gets wxID_OK from the directory dialog, it puts the path into m_folderText and stops there. A folder of holiday pictures and a folder of spreadsheets therefore look alike until the slideshow is supposed to run.

The information is cheap to obtain, because the note class already knows how to collect its slides. wxImagePinboardShape has SetFolder, LoadFileList and GetFileList as public members, so a temporary note with the folder set can be asked for its list. I prefer this to walking the directory with wxDir in the dialog. A second scan would need its own idea of which extensions are pictures, and the dialog could then promise twelve slides where the show finds ten.

I don't use m_note for the question. The dialog has only been lent that note, and loading a file list into it before OK would change it even if the writer cancels. A local note in the helper has no such effect, and it disappears when the count is done. I give it the slideshow and alphabetical mode bits, so that it loads its list as a slideshow would and has no reason to shuffle it.

A missing folder probably makes the directory code log an error, and a log window popping up because someone left a text box would be worse than the present silence. The helper therefore holds a wxLogNull while it loads the list, and the line in the dialog carries the message instead. A folder that doesn't exist and a folder without pictures give the same sentence, "There are no pictures in this folder.", which is close enough to make the writer look at the path again.

The next question is when to count. Counting on every wxEVT_TEXT would scan each intermediate path while the writer types, so typing /home/ann/pictures would list /home on the way, and on a slow network folder the box would stutter. Instead, a text change only blanks the line, so it never shows a number that belongs to an older path. The count is made when the box loses focus.

The focus handler counts only if the line is blank. Tabbing through the box without typing then costs nothing, because the number from the last count is still there. An empty box also leaves the line blank, but in that case the helper returns before it creates the temporary note. Both handlers call Skip, since the text control needs its own focus handling and the text event should travel on as it does now.

Two places fill the box without the writer leaving it, so they must ask for the count themselves. After Browse, the focus was on the button and not in the box, so OnChooseFolder shows the count right after SetValue. On opening, TransferDataToWindow does it after the base class has run the validators. The order matters there, because the validator's new text for the box may send the event that blanks the line. The result of the base call is kept and returned unchanged.

The dialog class has no field for the new label, and I want to keep the change inside the implementation. The label gets the id 25513, a constant in the anonymous namespace that follows the ids the class declares, and the two member functions find it with FindWindow. The helper accepts a null pointer, which covers a dialog whose controls were never created. The event handlers capture the label directly, as they are bound where it is created.

For the layout, the label sits in slideRows between the folder row and the interval row. It is created empty, and its text changes long after the sizers have computed their sizes. With wxST_NO_AUTORESIZE and wxGROW it takes the width of the rows around it, so a later sentence has room without a new layout pass. Its enabling follows the slideshow radio button through OnUpdateSlideshowControls, bound on the label itself, so with a static picture it is greyed like the folder box.

Take a note whose folder is /home/ann/pictures with three picture files in it. Today the dialog opens with that path in the box and nothing more. With the new line it also says "3 pictures in this folder." If the writer changes the path to /home/ann/picturs and tabs out, the box today just keeps the typo. Afterwards the line goes blank at the first keystroke and says "There are no pictures in this folder." when the focus moves on. A folder with one picture gives "1 picture in this folder.", which is why I use wxPLURAL.

I deliberately don't turn the zero count into a refusal on OK. A folder may be on a drive that isn't mounted at the moment, or the writer may fill it later, and callers that transfer the data with such a folder should get the result they get now. The limit of a plain hint is that someone who types a bad path and clicks OK at once will hardly see it. The other cost is that opening the dialog now reads the folder once, also for a static picture that still has a folder stored.

A test should create a temporary folder with two small picture files and a text file, set it on a note, call TransferDataToWindow and read the label with id 25513, expecting the plural sentence with 2. It should then change the folder box and expect a blank label, and send a kill-focus event to the box and expect the new count. A note without a folder should leave the label blank. It still has to be checked that LoadFileList does nothing beyond filling the list on a note that is on no board.

@@ -62,6 +62,40 @@
     qmSetControlHelp(control, help);
     return control;
 }
+
+// The line under the folder box that tells how many pictures the folder holds. The number follows
+// the ids that the class declares.
+constexpr int ID_FOLDER_COUNT = 25513;
+
+// Writes into the line what a slideshow of the folder would find; an empty folder leaves it blank.
+// The line may be null, when the controls have not been created.
+void ShowFolderPictureCount(wxWindow* line, const wxString& folder)
+{
+    if (!line)
+        return;
+    if (folder.empty())
+    {
+        line->SetLabel(wxEmptyString);
+        return;
+    }
+    unsigned count = 0;
+    {
+        // A folder that cannot be read is told in the line, not in a log window.
+        wxLogNull quiet;
+        // A note of its own collects the files, so the count agrees with the slideshow and the
+        // dialog's note stays as it is until OK.
+        wxImagePinboardShape probe;
+        probe.SetMode(wxPINBOARD_IMAGE_SLIDESHOW | wxPINBOARD_IMAGE_ALPHABETICAL);
+        probe.SetFolder(folder);
+        probe.LoadFileList();
+        count = static_cast<unsigned>(probe.GetFileList().GetCount());
+    }
+    if (count == 0)
+        line->SetLabel(_("There are no pictures in this folder."));
+    else
+        line->SetLabel(wxString::Format(
+            wxPLURAL("%u picture in this folder.", "%u pictures in this folder.", count), count));
+}
 } // namespace
 
 // The note is only pointed to, not owned, and must outlive the dialog; it may be null, in which
@@ -165,6 +199,25 @@
                                      _("Choose a folder containing pictures.")),
                    0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // Grows with the rows around it instead of with its text, which changes after the layout.
+    auto* folderCount = PictureDialogHelp(new wxStaticText(this, ID_FOLDER_COUNT, wxEmptyString, wxDefaultPosition,
+                                                           wxDefaultSize, wxST_NO_AUTORESIZE),
+                                          _("The number of pictures found in the folder."));
+    folderCount->Bind(wxEVT_UPDATE_UI, &wxPinboardImageShapePropertiesDialog::OnUpdateSlideshowControls, this);
+    slideRows->Add(folderCount, 0, wxGROW | wxALL, 5);
+    // Typing only blanks the line, so that half a path is never searched; the pictures are counted
+    // when the writer leaves the box.
+    m_folderText->Bind(wxEVT_TEXT, [folderCount](wxCommandEvent& event) {
+        folderCount->SetLabel(wxEmptyString);
+        event.Skip();
+    });
+    m_folderText->Bind(wxEVT_KILL_FOCUS, [this, folderCount](wxFocusEvent& event) {
+        // A line that is not blank still belongs to the text in the box.
+        if (folderCount->GetLabel().empty())
+            ShowFolderPictureCount(folderCount, m_folderText->GetValue());
+        event.Skip();
+    });
+
     auto* intervalRow = new wxBoxSizer(wxHORIZONTAL);
     slideRows->Add(intervalRow, 0, wxALL, 5);
     intervalRow->Add(new wxStaticText(this, wxID_STATIC, _("Advance every")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -203,7 +256,7 @@
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
-// Fills the fields first and calls the base class last, because the validators copy whatever the
+// Fills the fields first and calls the base class after that, because the validators copy whatever the
 // fields hold at that moment into the controls. Without a note the mode counts as 0, which shows a
 // static picture in random order.
 bool wxPinboardImageShapePropertiesDialog::TransferDataToWindow()
@@ -227,7 +280,10 @@
         m_folder = m_note->GetFolder();
         m_interval = m_note->GetInterval();
     }
-    return wxScrollingDialog::TransferDataToWindow();
+    const bool transferred = wxScrollingDialog::TransferDataToWindow();
+    // Comes after the transfer, since new text in the folder box blanks the line.
+    ShowFolderPictureCount(FindWindow(ID_FOLDER_COUNT), m_folder);
+    return transferred;
 }
 
 
@@ -346,13 +402,16 @@
     SaveImageBrowserState(&browser);
 }
 
-// Works on the text box alone: the start folder is what stands there now, typed or chosen, and
-// m_folder receives the result when OK transfers the data.
+// Works on the text box and the picture count below it: the start folder is what stands in the box
+// now, typed or chosen, and m_folder receives the result when OK transfers the data.
 void wxPinboardImageShapePropertiesDialog::OnChooseFolder(wxCommandEvent& WXUNUSED(event))
 {
     wxDirDialog dialog(GetDialogParent(this), _("Image Folder"), qmChooserStartFolder(m_folderText->GetValue()),
                        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxRESIZE_BORDER, wxDefaultPosition,
                        wxDefaultSize, wxT("wxDirCtrl"));
-    if (dialog.ShowModal() == wxID_OK)
-        m_folderText->SetValue(dialog.GetPath());
-}
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    m_folderText->SetValue(dialog.GetPath());
+    // The focus was on the button, so the box does not lose it and would not count by itself.
+    ShowFolderPictureCount(FindWindow(ID_FOLDER_COUNT), m_folderText->GetValue());
+}
